The joystick tests leave gaps. Button 2 is never pressed, and buttons 3 and 4 are never released. On the vertical axis, the first unit above the centre is never tried, and neither is a return from up to the centre. Stopping the joystick is checked by polling, but not by the device id it leaves. The threshold, button and centre tests also write the same sequence of readings in two different styles, which makes new cases awkward to add. Please cover these cases and give those three tests one common form, keeping every existing expectation.

The joystick code turns readings into key messages by comparing each reading with the previous one. A test of it is therefore a sequence: give a reading, poll once, check the messages, then go on from that state. The threshold and button tests spell this out as alternating Set and EXPECT_EQ(Poll(), ...) lines. The centre test instead has a local Case table and a loop that builds a plat::JoyState by hand, because Set always passes a default plat::JoyCaps and cannot take another range.

The two styles make the gaps easy to miss. The button test is called ButtonsOneToFourSendTheirKeys, yet its masks are 1 | 4 | 16 and then 4 | 8 twice. Bit 2 is never set, so kKeyJoyButton2 is never expected. Buttons 3 and 4 are both still held when the test ends, so the only release it checks is that of button 1.

That matters because the two kinds of release differ. When button 1 goes up, the message carries 15, the same parameter as the press, while a stick direction going up carries 0. Somebody who tidies the button code could easily make the releases uniform for some buttons and not others. With the present lines, a wrong parameter in the release of button 3 or 4 would pass, and so would a wrong key for button 2.

The vertical axis has a similar hole. In the threshold test, y takes the values kCentre, 65535 and 10. The horizontal axis is checked at kCentre - 1, kCentre + 31 and kCentre + 32, which pins the floored steps exactly. The vertical pushes are so far from the centre that almost any threshold would satisfy them. The centre test does step y through 131 and 132 around a centre of 100, so the downward threshold has some cover, but no step there puts y just below the centre.

A concrete reading shows the difference. kCentre is 32767, so y = 32766 is one unit above the centre on the screen and should press kKeyJoyUp with parameter 15. Suppose the upward push were to start only 32 units away from the centre. The present reading y = 10 would still send that message and the test would pass. A step at kCentre - 1 would get an empty list where one message is wanted, and it would fail.

I expect that message because the threshold test's name speaks of floored steps, its comment says that the y axis uses the same centre, and the horizontal axis already presses left at one unit below. The return to the centre follows the same way. Left sends its key up with parameter 0 when x comes back to kCentre, so up should do the same when y comes back. I place that step directly after y = 10, where the up key is known to be held.

From there the vertical steps mirror the horizontal ones. kCentre - 1 presses up, kCentre + 31 releases it without pressing anything else, and kCentre + 32 presses down. The step at kCentre + 31 does two jobs: it shows that the release happens, and it shows that 31 units below the centre are still too few for down. All of these readings keep x at kCentre, so no horizontal message can mix in.

For the common form I want a small struct, Step, that holds x, y, the buttons and the wanted messages, and a fixture helper, Walk, that goes through a list of them. The alternative is to leave the styles alone and append more Set and EXPECT_EQ pairs. That would work, but every new case would cost two lines that have to be read together, and the centre test would keep its private loop. A table puts the reading and its result on one line, which is the form the centre test has already arrived at by itself.

Walk has one cost. Each check now sits on the same source line, so the line number in a failure no longer says which reading went wrong. I therefore wrap each step in a SCOPED_TRACE that gives its number, counted from 1, together with x, y and the buttons. For the reading y = 32766 with no buttons, the trace ends in "32767, 32766, buttons 0", which is enough to find the row. A failed step does not stop the walk, just as a failed EXPECT_EQ does not stop the present tests.

To serve the centre test, Set and Walk take the plat::JoyCaps as a last parameter that defaults to the ordinary range. Calls to Set with three arguments keep their meaning, because the default is the same value that Set passes today. The centre test hands over its own range of 100 to 301 for every step, as its loop does now. Its steps state 0 buttons explicitly, which equals the default value of buttons in plat::JoyState.

The message list needs one rearrangement. Step contains a Msgs, so that alias has to stand before the fixture, and DOWN and UP go with it. Once it is there, g_sent can have the type Msgs itself, and Record can keep its push_back call, since a tuple of three uint32_t values accepts the same braces. Poll then returns g_sent directly and no longer copies each plat::Message into a tuple. What Poll returns to a test is of the same type and has the same contents in the same order.

In the button test I change one button at a time in the new steps. From the held mask 4 | 8, adding button 2 should send one press of kKeyJoyButton2 with 15. Then buttons 3, 4 and 2 are let go in turn, each with a single key up and 15. I avoid a step that presses button 2 while releasing button 3. The present cases do not settle whether releases come before presses or the buttons simply go in order, and a test should not fix something that nobody has stated.

I am equally careful with the stick. What happens when it moves from a light push to a harder one in the same direction is already settled by the centre test, where x goes from 132 to 200 and sends no message, so I add no step for it. The order of a button and a direction that change in one reading is not settled by these cases, so I add no step for that either.

The last gap is JoystickStop. Its declaration says that the device id becomes "none", and a failed JoystickInit is already known to leave -1. The present test only polls after the stop and expects an empty list, which would also hold if the id stayed at 0 and a separate flag blocked the polling. Checking for -1 right after the stop pins the documented effect, and the poll stays as it is. Nothing outside the tests has to change, and every expectation in the three converted tests keeps its reading, its messages and its place in the sequence.

@@ -45,7 +45,17 @@
   EXPECT_FALSE(TypedWordMatches("a"));
 }
 
-std::vector<plat::Message> g_sent;
+// Messages as (message, key, parameter).
+using Msgs = std::vector<std::tuple<uint32_t, uint32_t, uint32_t>>;
+constexpr uint32_t DOWN = plat::MSG_KEYDOWN, UP = plat::MSG_KEYUP;
+
+// One joystick reading and the messages the poll after it sends.
+struct Step {
+  uint32_t x, y, buttons;
+  Msgs want;
+};
+
+Msgs g_sent;
 int32_t Record(uint32_t msg, uint32_t wparam, uint32_t lparam) {
   g_sent.push_back({msg, wparam, lparam});
   return 0;
@@ -66,55 +76,64 @@
     plat::SetWndProc(nullptr);
     plat::Shutdown();
   }
-  void Set(uint32_t x, uint32_t y, uint32_t buttons) {
+  void Set(uint32_t x, uint32_t y, uint32_t buttons, const plat::JoyCaps& caps = {}) {
     plat::JoyState s;
     s.x = x, s.y = y, s.buttons = buttons;
-    plat::HeadlessSetJoystick(1, &s, plat::JoyCaps{});
-  }
-  // Each poll's messages as (message, key, parameter).
-  std::vector<std::tuple<uint32_t, uint32_t, uint32_t>> Poll() {
+    plat::HeadlessSetJoystick(1, &s, caps);
+  }
+  // The messages one poll sends, in their order.
+  Msgs Poll() {
     g_sent.clear();
     JoystickPoll();
-    std::vector<std::tuple<uint32_t, uint32_t, uint32_t>> out;
-    for (const auto& m : g_sent) out.emplace_back(m.msg, m.wparam, m.lparam);
-    return out;
+    return g_sent;
+  }
+  // Sets each step's reading and polls once; a failure names the step, counted from 1.
+  void Walk(const std::vector<Step>& steps, const plat::JoyCaps& caps = {}) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const Step& step = steps[i];
+      SCOPED_TRACE(testing::Message() << "step " << i + 1 << ": " << step.x << ", " << step.y
+                                      << ", buttons " << step.buttons);
+      Set(step.x, step.y, step.buttons, caps);
+      EXPECT_EQ(Poll(), step.want);
+    }
   }
 };
 
-using Msgs = std::vector<std::tuple<uint32_t, uint32_t, uint32_t>>;
-constexpr uint32_t DOWN = plat::MSG_KEYDOWN, UP = plat::MSG_KEYUP;
-
 TEST_F(Joystick, StickThresholdsAreFlooredSteps) {
   Set(kCentre, kCentre, 0);
   ASSERT_TRUE(JoystickInit());
   EXPECT_EQ(JoystickDeviceId(), 0);
-  Set(kCentre - 1, kCentre, 0);
-  EXPECT_EQ(Poll(), (Msgs{{DOWN, kKeyJoyLeft, 15}}));
-  Set(kCentre, kCentre, 0);
-  EXPECT_EQ(Poll(), (Msgs{{UP, kKeyJoyLeft, 0}}));
-  Set(kCentre + 31, kCentre, 0);
-  EXPECT_EQ(Poll(), Msgs{});
-  Set(kCentre + 32, kCentre, 0);
-  EXPECT_EQ(Poll(), (Msgs{{DOWN, kKeyJoyRight, 15}}));
-  // Straight from right to left: the right key goes up before the left goes down.
-  Set(0, kCentre, 0);
-  EXPECT_EQ(Poll(), (Msgs{{UP, kKeyJoyRight, 0}, {DOWN, kKeyJoyLeft, 15}}));
-  // The y axis uses the same centre: up is negative, down positive; x first, then y.
-  Set(kCentre, 65535, 0);
-  EXPECT_EQ(Poll(), (Msgs{{UP, kKeyJoyLeft, 0}, {DOWN, kKeyJoyDown, 15}}));
-  Set(kCentre, 10, 0);
-  EXPECT_EQ(Poll(), (Msgs{{UP, kKeyJoyDown, 0}, {DOWN, kKeyJoyUp, 15}}));
+  Walk({
+      {kCentre - 1, kCentre, 0, {{DOWN, kKeyJoyLeft, 15}}},
+      {kCentre, kCentre, 0, {{UP, kKeyJoyLeft, 0}}},
+      {kCentre + 31, kCentre, 0, {}},
+      {kCentre + 32, kCentre, 0, {{DOWN, kKeyJoyRight, 15}}},
+      // Straight from right to left: the right key goes up before the left goes down.
+      {0, kCentre, 0, {{UP, kKeyJoyRight, 0}, {DOWN, kKeyJoyLeft, 15}}},
+      // The y axis uses the same centre: up is negative, down positive; x first, then y.
+      {kCentre, 65535, 0, {{UP, kKeyJoyLeft, 0}, {DOWN, kKeyJoyDown, 15}}},
+      {kCentre, 10, 0, {{UP, kKeyJoyDown, 0}, {DOWN, kKeyJoyUp, 15}}},
+      // The y axis has the same steps as the x axis.
+      {kCentre, kCentre, 0, {{UP, kKeyJoyUp, 0}}},
+      {kCentre, kCentre - 1, 0, {{DOWN, kKeyJoyUp, 15}}},
+      {kCentre, kCentre + 31, 0, {{UP, kKeyJoyUp, 0}}},
+      {kCentre, kCentre + 32, 0, {{DOWN, kKeyJoyDown, 15}}},
+  });
 }
 
 TEST_F(Joystick, ButtonsOneToFourSendTheirKeys) {
   Set(kCentre, kCentre, 0);
   ASSERT_TRUE(JoystickInit());
-  Set(kCentre, kCentre, 1 | 4 | 16);  // button 5 has no key
-  EXPECT_EQ(Poll(), (Msgs{{DOWN, kKeyJoyButton1, 15}, {DOWN, kKeyJoyButton3, 15}}));
-  Set(kCentre, kCentre, 4 | 8);
-  EXPECT_EQ(Poll(), (Msgs{{UP, kKeyJoyButton1, 15}, {DOWN, kKeyJoyButton4, 15}}));
-  Set(kCentre, kCentre, 4 | 8);
-  EXPECT_EQ(Poll(), Msgs{});
+  Walk({
+      // Button 5 has no key.
+      {kCentre, kCentre, 1 | 4 | 16, {{DOWN, kKeyJoyButton1, 15}, {DOWN, kKeyJoyButton3, 15}}},
+      {kCentre, kCentre, 4 | 8, {{UP, kKeyJoyButton1, 15}, {DOWN, kKeyJoyButton4, 15}}},
+      {kCentre, kCentre, 4 | 8, {}},
+      {kCentre, kCentre, 2 | 4 | 8, {{DOWN, kKeyJoyButton2, 15}}},
+      {kCentre, kCentre, 2 | 8, {{UP, kKeyJoyButton3, 15}}},
+      {kCentre, kCentre, 2, {{UP, kKeyJoyButton4, 15}}},
+      {kCentre, kCentre, 0, {{UP, kKeyJoyButton2, 15}}},
+  });
 }
 
 TEST_F(Joystick, NoneOrUnreadableMeansNoInput) {
@@ -129,6 +148,7 @@
   Set(kCentre, kCentre, 0);
   ASSERT_TRUE(JoystickInit());
   JoystickStop();
+  EXPECT_EQ(JoystickDeviceId(), -1);
   Set(0, 0, 1);
   EXPECT_EQ(Poll(), Msgs{});
 }
@@ -143,23 +163,14 @@
   rest.x = rest.y = 100;
   plat::HeadlessSetJoystick(1, &rest, caps);
   ASSERT_TRUE(JoystickInit());
-  struct Case {
-    uint32_t x, y;
-    Msgs want;
-  } cases[] = {
-      {99, 100, {{DOWN, kKeyJoyLeft, 15}}},
-      {100, 100, {{UP, kKeyJoyLeft, 0}}},
-      {131, 131, {}},
-      {132, 132, {{DOWN, kKeyJoyRight, 15}, {DOWN, kKeyJoyDown, 15}}},
-      {200, 0, {{UP, kKeyJoyDown, 0}, {DOWN, kKeyJoyUp, 15}}},
+  const std::vector<Step> steps = {
+      {99, 100, 0, {{DOWN, kKeyJoyLeft, 15}}},
+      {100, 100, 0, {{UP, kKeyJoyLeft, 0}}},
+      {131, 131, 0, {}},
+      {132, 132, 0, {{DOWN, kKeyJoyRight, 15}, {DOWN, kKeyJoyDown, 15}}},
+      {200, 0, 0, {{UP, kKeyJoyDown, 0}, {DOWN, kKeyJoyUp, 15}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
-    plat::JoyState s;
-    s.x = c.x, s.y = c.y;
-    plat::HeadlessSetJoystick(1, &s, caps);
-    EXPECT_EQ(Poll(), c.want);
-  }
+  Walk(steps, caps);
 }
 
 // A reading that fails sends nothing and keeps the last good state, so the next good
